The functions that run scripts and create the document's scripting instance release their Python references by hand. `runHandlers` needs a release on its early return and another at its end, `callRequiredFunctions` ends each call with two, and `init` needs an `else` branch to drop an instance it cannot use. Any new return, or an exception on the way, would leak a reference. I would like the release of these references to be automatic and stated once, and the stored instance to be dropped the same way in `init` and the destructor. Handlers must see the same locals as today.

The code that runs scripts creates Python objects in several places and releases each of them with an explicit macro. `runHandlers` makes a dictionary of locals, releases it with `Py_XDECREF` when there is no current scene or no dictionary, and releases it again with `Py_DECREF` after the handlers. `runFunction` has the same dictionary with a release at its very end. `callRequiredFunctions` owns a message and an attributes object per call and drops both after `runFunction` returns. `init` owns a fresh instance that it either stores in `pyDocument` or releases.

I find no leak on the normal paths of these lines, so this is not a bug fix. The weakness is that correctness depends on every exit remembering its own release. In `runHandlers` the early return already needs braces and a macro just to undo the line above it. Someone who adds another return between `newDict()` and the end has to know about that duty, and the compiler does not help.

Exceptions are the second exit that the present lines do not cover. If `evalActionScriptHierarchy`, `processScript` or a callback threw a C++ exception, control would skip the release and the object would stay alive for good. Whether any of them can throw still has to be checked. I do not want the reference counts to depend on the answer.

The anonymous namespace already shows the idiom I need. `FunctionsHold` takes the document's lock in its constructor and gives it back in its destructor, with copying deleted. A Python reference is the same kind of resource, so I add a small `ReferenceHold` next to it. It takes over one reference without adding another, holds null when there is none, and calls `Py_XDECREF` in its destructor. Copying is deleted, because two holders of one reference would release it twice.

I considered a `std::unique_ptr` with a custom deleter, since the standard library offers it. It does not fit the callback well: the callback receives `PyObject*&` for both the message and the attributes and writes into those references. With a `unique_ptr` I would need raw variables first and a transfer afterwards, which leaves a stretch where nothing owns the objects. `ReferenceHold` therefore has `slot()`, which returns a reference to its own pointer, so whatever the callback stores is owned at once.

The cost of `slot()` is that assigning through it does not release what was there before. In `callRequiredFunctions` this is safe. The holders start out null when the callback gets them, and the fallbacks assign only after `get()` has returned null. I state the limitation in a comment on `slot()`, so that nobody uses it as a general assignment.

`init` needs the opposite operation. The new instance is kept only when `py2cpp_object` finds a C++ object behind it, and then ownership has to move to `pyDocument`. `handOver()` returns the pointer and leaves null in the holder, so the destructor has nothing to release. When the instance is unbound, nothing takes it over and it dies at the end of the block, which makes the `else` branch unnecessary. As a side effect, a null result of `newInstance()` is no longer passed to `Py_DECREF`, which does not accept null, although `py2cpp_object` would still receive it as it does now.

`pyDocument` itself stays a raw pointer. Its type belongs to the class declaration, and other code probably reads it directly, so wrapping it is out of reach here. The pair `Py_XDECREF(pyDocument)` and `pyDocument = nullptr` does appear twice, though, in the destructor and in `init`, and the interpreter's own `Py_CLEAR` is made for exactly that pair. It accepts null, and it sets the pointer to null before it gives the reference up. Code that runs while the instance is being destroyed then finds null instead of a dying object, which is the safer order. The destructor comment explaining the X form has to change with it.

Take a periodical run with `elapsed` pointing to 20 and a current scene present. Today the dictionary is created with one reference, receives the time and an `elapsed` of 0.02, is passed to the scene, and is released by the last statement. With the holder, the same dictionary receives the same 0.02 and reaches the scene through `context.localDict`, and its one reference is given up when the function returns. With no current scene, today's code calls `Py_XDECREF(locals)` inside the branch and returns. The new branch only returns, and the destructor does the same work. In both versions no handler runs.

Now take a requested function whose callback sets the message to the string "hi" and leaves the attributes null. Under the present lines the message stays "hi", the attributes become an empty dictionary, `runFunction` receives both, and two `Py_XDECREF` calls follow. Under the new lines the callback writes "hi" straight into the holder's pointer, the second fallback stores the empty dictionary, and `runFunction` receives the same two pointers. The insertions into the locals still take references of their own, so the holders release only what the loop owns.

The order of release deserves a look. The present loop drops the message before the attributes. Local objects are destroyed in reverse order of declaration, so I declare `attributes` first and `message` second, which keeps that order. It hardly matters for a string and a dictionary, but it costs nothing.

One order does change. In `runHandlers` and `runFunction` the dictionary is released today while the context object still exists, and the context goes away afterwards. With the holder declared before the context, the context is destroyed first and the dictionary second. I prefer this, because `context.localDict` then never points to a dictionary that has already been released. I expect the context to treat that pointer as borrowed, as the explicit release by the present code implies, but its destructor is worth a quick check.

The holder is only correct where the interpreter lock is held when its scope ends, because giving up a reference requires that lock. In `callRequiredFunctions` and `init` I rely on the lock taken at the top of the function, which is declared earlier than the holders and so outlives them. `runHandlers` and `runFunction` leave the locking to their callers, and `callFunction` takes it for the latter. The present releases already depend on this condition, so nothing new is demanded, but I write it into the comment on the class.

For tests, the results visible to handlers should be pinned as they are: `message` and `attributes` with a callback that fills both, one or neither, and `elapsed` defined only for periodical handlers. The program already has a test concerned with Python reference leaks, and it is the natural home for the rest. I would run a requested function many times with a message object whose reference count the test watches, and expect the count to return to its starting value. A step without a current scene and a second `init` on the same document are worth covering too, since they exercise the early return and the `Py_CLEAR` path.

@@ -59,6 +59,35 @@
     return dict;
 }
 
+// Owns one reference to a script object, or null, and releases it at the end of its scope. The
+// thread must hold the interpreter lock when that scope ends.
+class ReferenceHold {
+public:
+    // Takes over the reference that the caller passes, without adding one.
+    explicit ReferenceHold(PyObject* made = nullptr) : object(made) {}
+    ~ReferenceHold()
+    {
+        Py_XDECREF(object);
+    }
+    ReferenceHold(const ReferenceHold&) = delete;
+    ReferenceHold& operator=(const ReferenceHold&) = delete;
+
+    PyObject* get() const { return object; }
+    // For code that stores a new reference here itself, as the callback of a requested function
+    // does. Storing does not release a reference already held, so use it only while this is null.
+    PyObject*& slot() { return object; }
+    // Leaves the reference to the caller and null here.
+    PyObject* handOver()
+    {
+        PyObject* given = object;
+        object = nullptr;
+        return given;
+    }
+
+private:
+    PyObject* object;
+};
+
 // Holds the document's lock for its lifetime.
 class FunctionsHold {
 public:
@@ -109,9 +138,9 @@
     document.reset();
     // Scripts may still hold wrappers: they outlive the document, empty.
     empty_all_instances();
-    // The pointer is null when init never ran or could not make the instance, hence the X form.
-    Py_XDECREF(pyDocument);
-    pyDocument = nullptr;
+    // The pointer is null when init never ran or could not make the instance, which Py_CLEAR
+    // accepts.
+    Py_CLEAR(pyDocument);
     if (soundCaptureStarted)
         stopSoundLevelCapture();
 }
@@ -126,17 +155,14 @@
         Ky3PlayerTools::findPathesForDocument(document.get(), path, false, changed, nullptr);
     }
     // A repeated init drops the instance of the earlier one instead of leaking it.
-    Py_XDECREF(pyDocument);
-    pyDocument = nullptr;
+    Py_CLEAR(pyDocument);
     // The class wraps the current processing document, which is this one.
     if (bindingClass != nullptr) {
-        PyObject* made = bindingClass->newInstance();
-        // An instance that is bound to no C++ object is of no use to scripts and is released. The
-        // start then goes on with pyDocument null.
-        if (bindingClass->py2cpp_object(made) != nullptr)
-            pyDocument = made;
-        else
-            Py_DECREF(made);
+        ReferenceHold made(bindingClass->newInstance());
+        // An instance that is bound to no C++ object is of no use to scripts and is released at
+        // the end of this block. The start then goes on with pyDocument null.
+        if (bindingClass->py2cpp_object(made.get()) != nullptr)
+            pyDocument = made.handOver();
     }
 
     // Classes are built first with execution on, so that they exist when the action scripts are
@@ -209,25 +235,22 @@
     // Takes no interpreter lock itself: play_step, enterCurrentScene and exitCurrentScene hold it
     // around the call. Without a current scene, or without memory for the locals, no handler runs.
     Ky3PureScene* scene = document->currentScene;
-    PyObject* locals = newDict();
-    if (scene == nullptr || locals == nullptr) {
-        Py_XDECREF(locals);
-        return;
-    }
+    ReferenceHold locals(newDict());
+    if (scene == nullptr || locals.get() == nullptr)
+        return;
     Ky3PureCompileScriptContext context;
     context.document = document.get();
     context.pyDocument = pyDocument;
-    context.localDict = locals;
-    addTimeParam(locals, context);
+    context.localDict = locals.get();
+    addTimeParam(locals.get(), context);
     // The value is scaled by 0.001, so 20 reaches the scripts as 0.02. With a null pointer, as for
     // the enter and exit handlers, the name "elapsed" is not defined at all.
     if (elapsed != nullptr)
-        keyElapsed.store(locals, PyFloat_FromDouble(static_cast<float>(*elapsed * 0.001)));
+        keyElapsed.store(locals.get(), PyFloat_FromDouble(static_cast<float>(*elapsed * 0.001)));
     if (hierarchy)
         scene->evalActionScriptHierarchy(kind, context);
     else
         scene->evalActionScriptOfThisScene(kind, context);
-    Py_DECREF(locals);
 }
 
 void Ky3PurePlayDocument::refreshPanels()
@@ -426,23 +449,21 @@
     // The lock is released by now. A function marked from inside this loop is not added to due and
     // runs at the next step.
     for (const Due& call : due) {
-        PyObject* message = nullptr;
-        PyObject* attributes = nullptr;
+        // Both references belong to this loop, whether the callback or the fallback makes them.
+        ReferenceHold attributes;
+        ReferenceHold message;
         if (call.callback != nullptr)
-            call.callback(call.userData, message, attributes);
+            call.callback(call.userData, message.slot(), attributes.slot());
         // Whatever the callback left null is replaced by an empty string or an empty dictionary,
         // so handlers can normally count on both names. If even that fails, runFunction leaves the
         // name undefined.
-        if (message == nullptr)
-            message = PyUnicode_FromString("");
-        if (attributes == nullptr)
-            attributes = PyDict_New();
-        if (message == nullptr || attributes == nullptr)
+        if (message.get() == nullptr)
+            message.slot() = PyUnicode_FromString("");
+        if (attributes.get() == nullptr)
+            attributes.slot() = PyDict_New();
+        if (message.get() == nullptr || attributes.get() == nullptr)
             PyErr_Clear();
-        runFunction(call.functionName, message, attributes);
-        // Both references belong to this loop, whether the callback or the fallback made them.
-        Py_XDECREF(message);
-        Py_XDECREF(attributes);
+        runFunction(call.functionName, message.get(), attributes.get());
     }
 }
 
@@ -463,25 +484,24 @@
     Ky3PureActionScript* script = current->findFunction(functionName, &scene);
     if (script == nullptr)
         return;
-    PyObject* locals = newDict();
-    if (locals == nullptr)
+    ReferenceHold locals(newDict());
+    if (locals.get() == nullptr)
         return;
     // The dictionary takes its own reference, so the caller keeps and releases the one it passed.
     // A failed insert costs the handler that name but does not stop it.
-    if (message != nullptr && PyDict_SetItemString(locals, "message", message) != 0)
+    if (message != nullptr && PyDict_SetItemString(locals.get(), "message", message) != 0)
         PyErr_Clear();
-    if (attributes != nullptr && PyDict_SetItemString(locals, "attributes", attributes) != 0)
+    if (attributes != nullptr && PyDict_SetItemString(locals.get(), "attributes", attributes) != 0)
         PyErr_Clear();
     Ky3PureCompileScriptContext context;
     context.document = document.get();
     context.pyDocument = pyDocument;
-    context.localDict = locals;
+    context.localDict = locals.get();
     context.scene = scene;
     context.executeCode = true;
     context.classMode = false;
     context.actionType = ky3_ActionFunction;
     script->processScript(context);
-    Py_DECREF(locals);
 }
 
 Ky3SoundAnalysis* Ky3PurePlayDocument::getSoundAnalysis()
